Copying a list to the clipboard should give text that pastes back as the same table. Today a cell that holds a tab or a line break is written as it stands, so one cell spreads over several columns or rows when pasted into a spreadsheet, and column titles are cut after 63 characters. Copied cells and titles that contain a tab or a line break, or that begin with a quote character, should be quoted the way spreadsheets expect, with inner quotes doubled. Titles should come out whole. Other cells must be copied exactly as now.

CopyListToClipboard builds one string with a tab between columns and a line break between rows. Those two separators are the whole format: whoever pastes the text rebuilds the table from them. The function puts each cell between the separators exactly as GetItemText returns it, so the format only holds as long as no cell contains a separator itself.

Nothing in the function guards against that. Both the row code and the title code append the raw text. A note with two lines is therefore pasted as two rows, the second of which starts in the wrong column, and a tab inside a cell moves every later cell of that row one column to the right. The text on the clipboard gives the receiver no way to notice.

The second defect is in the title row. Each title is read into a wchar_t array of 64 with cchTextMax set to 64, which leaves room for 63 characters and the terminator. The present comment admits the limit. A longer title loses its end without any sign, and two long titles that differ only near the end become identical in the copy.

For the separators there is an established convention: spreadsheets accept a cell wrapped in double quotes, read tabs and line breaks inside it as text, and take a doubled quote for a single one. The alternative is to replace tabs and breaks with spaces. That is shorter, but it changes the user's data silently, and a multi-line note would lose its lines. Quoting keeps the content, so I prefer it.

I do not want to quote every cell, because people also paste into plain text editors and mail, where quotes around each word are noise. So NeedsQuotes answers true in just two situations: the cell contains a tab, a carriage return or a line feed, or its first character is a quote. The second is needed because a receiver that understands quoting takes a leading quote for the start of a quoted cell and would strip or misread it. A quote further inside, as in 5" pipe, opens nothing and can stay as it is.

Take a row with the cells Pump and check, tab, weekly. The present code produces Pump, tab, check, tab, weekly, which pastes as three columns although the list has two. With the new code the second cell becomes a quote, check, tab, weekly and a quote. The receiver sees one separating tab outside quotes and rebuilds two columns. The first cell meets neither condition and is appended unchanged.

A cell that reads "new" with its quotes is copied today as those five characters, and a spreadsheet would probably show just new. QuoteCell writes an opening quote, then doubles each of the two quotes in the text, then closes, which gives nine characters: three quotes, new, three quotes. Pasted into a spreadsheet, that reads back as the text with its own quotes. In a plain editor the extra quotes are visible, and that is the price of an unambiguous format.

The tab and line break logic currently sits in two places: the startRow lambda handles the breaks, while the tab is written once in appendRow and again in the title loop. Adding quoting to both loops would make a third thing to keep in step. I move the format into a small local class, TabbedTable, with StartRow and AddCell. The rows and the title row then go through the same call, so titles get the same quoting as cells, and CopyListToClipboard is left with deciding which rows to write.

The class has to reproduce the present separators precisely. StartRow writes the line break before a row unless it is the first one, so there is still no break after the last row. AddCell writes the tab before a cell unless it is the first of its row, so an empty cell still takes up its place between two tabs. A list with no columns still gives bare line breaks between its rows, because StartRow is called whether or not a cell follows.

For the titles I considered simply choosing a larger array. That moves the limit without removing it, and the cut would stay silent. ReadColumnTitle starts with the same 64 characters and looks at the length that came back. If the text leaves at least one spare position besides the terminator, it is complete. Otherwise it may have been cut, and the title is read again into a buffer twice the size.

With a title of 70 characters, the present code copies the first 63. In the new code the first read also returns 63, and since 63 plus 1 is not less than 64, the loop goes on with a size of 128. The second read returns 70, which passes the test, and the full title is used. A title of exactly 63 characters also takes the second read, because it can't be told from a cut one, but the result is the same text as today.

The loop ends because a title is finite and the buffer doubles. If the header control stores titles with a limit of its own, the returned length simply stops growing and the next larger buffer is enough. The buffer is created zeroed on each round, which keeps the present property that a title that cannot be read comes out empty instead of repeating the previous one. I leave the result of GetItem unused, as it is now, since the zeroed buffer already covers failure.

The calling side does not change. The signature stays, the null and window checks at the top stay, and a selection is still copied without the title row. The tests call CopyListToClipboard with a selection on a real list and with null pointers, and both calls keep working. A test that expected a raw tab inside a cell or a title cut at 63 would contradict the new behaviour; whether one exists still has to be checked, though I think it unlikely.

New tests should pin the exact clipboard text for a cell with a tab, one with a line break, one with a break and a quote together, and one that starts with a quote. They should also pin that 5" pipe and an empty cell come out unchanged. For titles, the lengths 62, 63, 64 and 70 cover both sides of the first buffer, and a title containing a line break shows that titles share the quoting. A plain list copied whole should still give the same text as before.

@@ -5,7 +5,9 @@
  * rules. The keyed-list functions build on each other: FindKeyedNumber steps with NextKeyedEntry
  * and reads the chosen entry through GetKeyedNumber and GetKeyedValue. They expect a separator
  * before each key, which ConvertKeyedList puts in front of a list that lacks it. The functions
- * keep no state between calls; NextKeyedEntry's place is held by its caller.
+ * keep no state between calls; NextKeyedEntry's place is held by its caller. CopyListToClipboard
+ * writes its titles and rows through TabbedTable, which quotes the cells that would otherwise
+ * break the table apart.
  */
 #include "foundation/ListHelpers.h"
 #include "foundation/ClipboardShell.h"
@@ -74,6 +76,25 @@
     return columns;
 }
 
+// Whether a cell would be misread if it stood in a tabbed table as it is. A tab or a line break
+// would end the cell early, and a quote at its start would be taken for the opening of a quoted
+// cell. A quote further inside, as in 5" pipe, does no harm.
+bool NeedsQuotes(const std::wstring& cell) {
+    if (cell.empty()) return false;
+    return cell.front() == L'"' || cell.find_first_of(L"\t\r\n") != std::wstring::npos;
+}
+
+// The cell between quotes, with each quote of its own doubled: say "a" becomes "say ""a""".
+std::wstring QuoteCell(const std::wstring& cell) {
+    std::wstring quoted(1, L'"');
+    for (wchar_t c : cell) {
+        if (c == L'"') quoted += c;
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
 void StripQuotePair(std::wstring& s) {
     // The length test keeps a single quote character from counting as both ends of a pair.
     if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"') s = s.substr(1, s.size() - 2);
@@ -83,6 +104,50 @@
     CString s(text);
     s.Remove(L',');
     return s;
+}
+
+// Builds the text of a table as spreadsheets paste it: cells parted by tabs, rows separated (not
+// ended) by a line break, and quotes around the cells that need them.
+class TabbedTable {
+public:
+    void StartRow() {
+        if (m_hasRows) m_text += L"\r\n";
+        m_hasRows = true;
+        m_rowIsEmpty = true;
+    }
+
+    // Adds to the row last started. An empty cell still takes up its column.
+    void AddCell(const CString& cell) {
+        if (!m_rowIsEmpty) m_text += L'\t';
+        m_rowIsEmpty = false;
+        if (NeedsQuotes(cell.str()))
+            m_text += QuoteCell(cell.str());
+        else
+            m_text += cell.str();
+    }
+
+    CString Text() const { return CString(m_text); }
+
+private:
+    std::wstring m_text;
+    bool m_hasRows = false;
+    bool m_rowIsEmpty = true;
+};
+
+// The whole title of a column, however long. A title that fills the buffer may have been cut, so
+// it is read again into one twice the size until there is room to spare.
+CString ReadColumnTitle(const CHeaderCtrl& header, int column) {
+    for (size_t size = 64;; size *= 2) {
+        // Zeroed, so a title that cannot be read comes out empty.
+        std::vector<wchar_t> title(size, L'\0');
+        HDITEM item{};
+        item.mask = HDI_TEXT;
+        item.pszText = title.data();
+        item.cchTextMax = int(size);
+        header.GetItem(column, &item);
+        const size_t length = size_t(std::find(title.begin(), title.end(), L'\0') - title.begin());
+        if (length + 1 < size) return CString(title.data(), int(length));
+    }
 }
 
 }  // namespace
@@ -304,46 +369,26 @@
 
 bool CopyTextToClipboard(CWnd* window, const CString& text) { return CopyTextToClipboardImpl(window, text); }
 
-// Columns are parted by tabs. The title row is written only when the whole list is copied, not for
-// a selection.
+// Columns are parted by tabs. A cell or title that holds a tab or a line break, or starts with a
+// quote, is put in quotes so that it pastes back as one cell; any other is copied as it stands.
+// The title row is written only when the whole list is copied, not for a selection.
 void CopyListToClipboard(CWnd* window, CListCtrl* list, bool selectedOnly) {
     if (!list || !list->GetSafeHwnd()) return;
     CHeaderCtrl* header = list->GetHeaderCtrl();
     const int columns = header ? header->GetItemCount() : 0;
-    CString text;
-    bool first = true;
-    // Rows are separated (not ended) by a line break.
-    const auto startRow = [&]() {
-        if (!first) text += L"\r\n";
-        first = false;
-    };
+    TabbedTable table;
     const auto appendRow = [&](int item) {
-        startRow();
-        for (int c = 0; c < columns; ++c) {
-            if (c) text += L'\t';
-            text += list->GetItemText(item, c);
-        }
+        table.StartRow();
+        for (int c = 0; c < columns; ++c) table.AddCell(list->GetItemText(item, c));
     };
     if (selectedOnly) {
         for (auto pos = list->GetFirstSelectedItemPosition(); pos;) appendRow(list->GetNextSelectedItem(pos));
     } else {
-        // Header texts are read into a buffer of 64, so at most 63 characters each.
-        startRow();
-        for (int c = 0; c < columns; ++c) {
-            // Zeroed for each column, so a title that cannot be read comes out empty instead of
-            // repeating the one before.
-            wchar_t title[64] = {};
-            HDITEM item{};
-            item.mask = HDI_TEXT;
-            item.pszText = title;
-            item.cchTextMax = 64;
-            header->GetItem(c, &item);
-            if (c) text += L'\t';
-            text += title;
-        }
+        table.StartRow();
+        for (int c = 0; c < columns; ++c) table.AddCell(ReadColumnTitle(*header, c));
         for (int i = 0; i < list->GetItemCount(); ++i) appendRow(i);
     }
-    CopyTextToClipboard(window, text);
+    CopyTextToClipboard(window, table.Text());
 }
 
 void ShellOpen(const CString& target, const CString& parameters) { ShellOpenImpl(target, parameters); }
